In the dictionary pane, a double-click that lands on a punctuation mark or a blank often does nothing. Pointing at the comma in "run, ran", at the full stop that ends a line, or at the bracket or blank just before a highlighted word looks nothing up, although a word stands right beside the pointer. Dictionary lines are dense with such marks, so near misses are common. A double-click there should look up the nearest word within two characters, preferring the following word when both are equally near. Clicks that find a word today must keep finding the same one, and a click in the middle of a wide gap should still do nothing.

The double-click handler works out the byte under the pointer, which is `low - 1` once its search ends. It copies the line into `plain`, turns every ESC byte into a blank, and asks `ExtractWord` for the word at that byte. If the answer is empty, the handler returns and the user sees nothing happen. So the reach of a double-click is exactly the reach of `ExtractWord`.

`ExtractWord` has a precise rule for separators: a separator at the given byte yields the word that starts right after it, and an empty string when none does. That is forgiving on one side only. In "run, ran" the blank at byte 4 gives "ran", but the comma at byte 3 is followed by another separator, so it gives an empty string even though "run" ends directly before it. A full stop before the CR LF of a result line fails in the same way, because CR is white space too.

The highlight makes this worse in a way that is particular to this pane. An ESC byte takes no room when drawn, but after the replacement it is a real blank in `plain`. Take a line that starts with an opening bracket, then ESC, "run", ESC and a closing bracket. Pointing at the opening bracket asks for byte 0, the next byte is now a blank, and the result is empty. Without the highlight the same bracket would give "run". The user has no way to see why the two behave differently.

Deleting the ESC bytes instead of blanking them would cure the highlighted case, but it would also join a highlighted stretch to letters that touch it. The present comment says the ESC bytes separate words here, and I want to keep that. It would also shift every later byte, so `low - 1` would need translating. I therefore keep `plain` as it is, byte for byte aligned with the line, and leave the marks out only when counting how far away a neighbour is.

The first step of the new helper, `WordAtPointer`, is the call the handler makes today: same `plain`, same byte. If that returns a word, it is the answer. This guarantees that a click which finds something now finds the same thing afterwards, including the blank in "run, ran" that gives "ran". Only the clicks that end in an empty string go on to look at the neighbours.

For those I step outwards one character at a time, trying the character after the pointer first and then the one before it. Trying the following side first settles ties in the direction `ExtractWord` already leans. I have to be careful about what counts as reaching a word, though. Calling `ExtractWord` on the blank after the comma would return "ran" at step one and beat "run", which is nearer. So each neighbour is first tested by itself: `ExtractWord` on that single character is non-empty only if the character belongs to a word. This also lets `ExtractWord` decide about full-width punctuation, which `IsPickSeparator` does not cover.

The text is code page 932, so walking backwards by bytes is unsafe: the second byte of a double-byte character can equal an ASCII punctuation mark. I collect the character starts by walking from the beginning with `CharBytesAt` and leave out the highlight switches. `std::upper_bound` then finds the first start after the pointer's byte, even when that byte is the second half of a character. The character holding the pointer is the one before that, unless the pointer's byte is itself an ESC, which is not in the list; in that case the preceding start is already a neighbour.

The search needs a limit. With none, a double-click in the middle of a long run of blanks would start a look-up of some distant word, which is more surprising than doing nothing. Two characters cover a mark followed by a blank, or a blank followed by an opening bracket. With five blanks between "run" and "ran", the middle blank has two blanks on each side, so the result is still empty and the handler returns as before.

Working the examples through: for the comma in "run, ran", step one finds a blank after and "n" before, so "run" is looked up. For the opening bracket before highlighted "run", the ESC is not counted, the first character after is "r", and `ExtractWord` at that byte gives "run". The closing bracket after it finds "n" across the other ESC and gives "run" as well.

The word still goes through the same empty check and on to the text pane, so the button rules need no change. The comment that says the word is found as the text pane finds it is no longer quite true, so I narrow it to the line and byte. Tests should pin the comma, the full stop at a line's end, both brackets around a highlighted word, a tie going to the following word, the middle of a five-blank gap staying silent, and a double-byte word before a mark. A click directly on a word should be checked too.

@@ -4,6 +4,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "res/Resources.h"
@@ -12,6 +16,62 @@
 #include "view/TabrelView.h"
 
 namespace tabrel {
+
+namespace {
+
+constexpr char kHighlightSwitch = '\x1b';  // turns the highlight of a result line on and off; takes no room
+constexpr int kWordReach = 2;              // how many characters beside the pointer a word may begin or end
+
+/// Whether the character that starts at byte `pos` of `text` belongs to a word.
+bool IsWordCharAt(std::string_view text, std::size_t pos)
+{
+    return !ExtractWord(text.substr(pos, CharBytesAt(text, pos)), 0).empty();
+}
+
+/// Where each character of `line` starts, the highlight's switches left out.
+std::vector<std::size_t> CharStarts(std::string_view line)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < line.size(); pos += CharBytesAt(line, pos)) {
+        if (line[pos] != kHighlightSwitch)
+            starts.push_back(pos);
+    }
+    return starts;
+}
+
+/// The word for a pointer on byte `at` of the result line `line`: the one
+/// ExtractWord gives there, else the nearest one within kWordReach
+/// characters, the following one when both sides are as near. Empty when
+/// there is none.
+std::string WordAtPointer(std::string_view line, std::size_t at)
+{
+    // The highlight's ESC bytes separate words here.
+    std::string plain(line);
+    std::replace(plain.begin(), plain.end(), kHighlightSwitch, ' ');
+    const std::string under = ExtractWord(plain, at);
+    if (!under.empty())
+        return under;
+    const std::vector<std::size_t> starts = CharStarts(line);
+    auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    auto before = after;  // one past the next character to try on the left
+    if (line[at] != kHighlightSwitch && before != starts.begin())
+        --before;  // the character under the pointer itself
+    for (int step = 0; step < kWordReach; ++step) {
+        if (after != starts.end()) {
+            if (IsWordCharAt(plain, *after))
+                return ExtractWord(plain, *after);
+            ++after;
+        }
+        if (before != starts.begin()) {
+            --before;
+            if (IsWordCharAt(plain, *before))
+                return ExtractWord(plain, *before);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CDicDispView::CDicDispView(CTabrelDoc& doc, IPaneHost& host, QWidget* parent)
     : CLinePane(doc, host, parent), m_nLookUpSerial(doc.GetLookUpSerial())
@@ -60,7 +120,7 @@
         return;
     }
     m_host.SetActiveView(this);
-    // The word under the pointer, found as the text pane finds it.
+    // The line and the byte under the pointer, found as the text pane finds them.
     const CExStringList& lines = Lines();
     if (lines.IsEmpty())
         return;
@@ -77,10 +137,8 @@
         else
             low = mid + 1;
     }
-    // The highlight's ESC bytes separate words here.
-    std::string plain(line);
-    std::replace(plain.begin(), plain.end(), '\x1b', ' ');
-    const std::string word = ExtractWord(plain, low - 1);
+    // On a blank or a punctuation mark, a word close beside it will do.
+    const std::string word = WordAtPointer(line, low - 1);
     if (word.empty())
         return;
     // The text pane of this window runs it, with its rules for each button.
